A button given its own colour through SetButtonBackground looks the same in every state. Its face and border do not change while it is held down, and they do not change when it is disabled. On a touch screen the operator therefore gets no sign from the face that a press has registered, or that the button is unavailable. We want a coloured button to show visibly when it is held, including when its colour is very dark, and to look faded when it is disabled. At rest it should look as it does now, and an invalid colour should still restore the system button face.

SetButtonBackground colours a button in two steps. For a valid colour it sets a style sheet with a background colour, a one-pixel border in #8a8a8a and a two-pixel radius. Then it writes the same colour into the Button and Window roles of the palette. The style sheet exists because the native style would shade the face into a gradient, and the intention is to show the colour exactly as given.

The missing feedback comes from that style sheet. It is a bare list of declarations with no selector, and Qt applies such a list as if it stood in a rule for every widget in every state. Once background and border come from that rule, the native style no longer draws its own sunken or greyed bevel. A press therefore leaves the face and border exactly as they were, and so does disabling the button. The palette cannot help, because the code writes a single colour into all of its groups and the style sheet decides what is painted anyway.

This matters to real controls. CG1 passes kPressedColor to its onOff_ button while model_.On() is true, and an invalid colour otherwise. That button therefore has the system look in one state and the unresponsive flat look in the other. An operator who taps it while it is on sees no reaction in the face until the model changes.

I keep the style sheet and give it three rules: one for the resting button, one for :pressed and one for :disabled. The alternative is to connect to the button's pressed and released signals and recolour it from there. However, the parameter is a plain QWidget*, so this would need casts, connections that survive repeated calls, and separate handling of enable changes. With rules in the style sheet, Qt picks the right face whenever the state changes, and each call simply replaces the whole sheet.

The selector is the universal one, *, rather than QPushButton. The function accepts any widget, and * reaches the same widgets as the bare declarations do today, so a caller with another button class does not lose its colour. The :pressed and :disabled rules are more specific than the plain rule, so they win in their states. The disabled rule stands last, so it would also win over :pressed if both ever applied.

For the held face, QColor::darker with a factor of 125 is the natural choice, and the border gets a factor of 150. Darkening fails for very dark colours, though: black stays black, and navy barely moves. So when qGray of the colour is below 64, the held face is instead three quarters of the colour and one quarter white. The disabled face is an even mix of the set colour and the system button face, and the border is mixed in the same way. This keeps the hue recognisable while the button recedes towards an ordinary one.

Take kPressedColor, which is 225, 225, 225. Today the sheet holds #e1e1e1 with a #8a8a8a border, and that pair is painted whether the button is resting, held or disabled. With the new rules the resting pair is unchanged, while the held face becomes #b4b4b4 with a #5c5c5c border. If the system face is #f0f0f0, the disabled border becomes #bdbdbd and the face becomes #e9e9e9, since 232.5 rounds up to 233.

Navy, 0, 0, 128, shows the dark branch. Its qGray value is 20, so the held face is #4040a0, whereas darker(125) would give only about #000066. Black gives #404040 when held. Pure red has a qGray value of 87, so it takes the ordinary branch and darkens to about 204, 0, 0.

The palette keeps the set colour in all its groups, because a caller or a test may read Button back from it, even on a disabled button. The cost is that anything auto-filled behind the rounded corners stays in the resting colour, which is negligible at a two-pixel radius. The sheet must still be set before the palette, because changing it restores the earlier palette. An invalid colour still clears the sheet, so the native style draws all the states again. The system face is now needed in two places, so both should take it from a single definition based on a default-constructed palette.

A test should render a coloured button at rest, held with setDown(true) and disabled, and compare a face pixel away from the caption: 225 at rest and 180 when held for kPressedColor, and the mix with the default palette's button face when disabled. It should repeat the held case with black, which pins the dark branch. It should also check that an invalid colour leaves an empty style sheet and that the palette's Button colour equals the colour passed in. The sheet's text changes from bare declarations to rules, so any code that compares the entire string has to be checked, although the resting declarations themselves read the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the common child widgets, each owned by its parent and named through Name so tools and
- * tests can find it. SetButtonBackground combines a style sheet with the palette. StationFont adds
- * look-alike fallback faces when the named family is missing.
+ * tests can find it. SetButtonBackground combines a style sheet with the palette; the sheet derives
+ * the faces of the held and the disabled button from the colour given. StationFont adds look-alike
+ * fallback faces when the named family is missing.
  */
 #include "widgets/common/UiCommon.h"
 
@@ -11,7 +12,60 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cmath>
+
 namespace orlix::ui {
+
+namespace {
+
+// QColor::darker factors for the face and the border of a coloured button while it is held.
+constexpr int kHeldFaceFactor = 125;
+constexpr int kHeldBorderFactor = 150;
+// Below this qGray value darkening hardly shows, so the held face is lightened instead.
+constexpr int kDarkGray = 64;
+// Share of a dark colour left in the held face; the rest is white.
+constexpr double kHeldDarkShare = 0.75;
+// Share of the set colour left in the disabled face; the rest is the system button face.
+constexpr double kDisabledShare = 0.5;
+
+// The button face of a default-constructed palette, whatever a button's own palette holds.
+QColor SystemFace() { return QPalette().color(QPalette::Button); }
+
+// `share` of `color` and the rest of `other`, channel by channel.
+QColor Mix(const QColor& color, const QColor& other, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(share * a + (1.0 - share) * b));
+  };
+  return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                channel(color.blue(), other.blue()));
+}
+
+// The face of a coloured button while it is held down.
+QColor HeldFace(const QColor& color) {
+  if (qGray(color.rgb()) < kDarkGray) {
+    return Mix(color, QColor(255, 255, 255), kHeldDarkShare);
+  }
+  return color.darker(kHeldFaceFactor);
+}
+
+QString ButtonRule(const QString& selector, const QColor& face, const QColor& border) {
+  return QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 2px; }\n")
+      .arg(selector, face.name(), border.name());
+}
+
+// The style sheet of a coloured button. The rules for a state are more specific than the plain
+// one, so they win while the button is in that state.
+QString ColoredButtonSheet(const QColor& color) {
+  const QColor border(138, 138, 138);
+  const QColor system = SystemFace();
+  return ButtonRule(QStringLiteral("*"), color, border) +
+         ButtonRule(QStringLiteral("*:pressed"), HeldFace(color),
+                    border.darker(kHeldBorderFactor)) +
+         ButtonRule(QStringLiteral("*:disabled"), Mix(color, system, kDisabledShare),
+                    Mix(border, system, kDisabledShare));
+}
+
+}  // namespace
 
 void Name(QWidget* w, const QString& objectName, const QString& accessibleName) {
   w->setObjectName(objectName);
@@ -50,19 +104,13 @@
 }
 
 void SetButtonBackground(QWidget* button, const QColor& color) {
-  // The style would shade the face into a gradient; a set colour is shown as it is. The
-  // style sheet goes first: changing it restores the palette the widget had before.
-  if (color.isValid()) {
-    button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #8a8a8a; "
-                                         "border-radius: 2px;")
-                              .arg(color.name()));
-  } else {
-    button->setStyleSheet(QString());
-  }
+  // The style would shade the face into a gradient; a set colour is shown as it is while the
+  // button rests, and altered while it is held or disabled. The style sheet goes first:
+  // changing it restores the palette the widget had before.
+  button->setStyleSheet(color.isValid() ? ColoredButtonSheet(color) : QString());
   QPalette pal = button->palette();
-  // An invalid colour takes the button face of a default-constructed palette, not the button's
-  // current one.
-  const QColor face = color.isValid() ? color : QPalette().color(QPalette::Button);
+  // The palette holds the set colour in every state; the style sheet alone tells them apart.
+  const QColor face = color.isValid() ? color : SystemFace();
   pal.setColor(QPalette::Button, face);
   pal.setColor(QPalette::Window, face);
   button->setPalette(pal);
